analyticsForActivity() says when an activity was last used, but not whether it is running now or on which nodes. The records already hold this, yet a caller has to read the configuration document and know its layout to find out.

The result should also carry the identifiers of the nodes that run the activity, as an array under "runningNodes", with the most recently used node first and nodes without a recorded date last. The key should be absent while no node runs the activity. "uuid" and "mru" must stay as they are, and so must the recording of starts and stops.

analyticsForActivity() walks the records of all nodes of one activity and reads a single thing from each, the date under kLastUsed. The result therefore has "uuid" and, when a record has a date, "mru". Each record may also hold kRunning, which the start and stop cases of apply() consult, but the reading side ignores it. A caller who wants to know whether an activity is on, and where, has to fetch "state" and "aa" from the document and repeat the walk.

The data needs no change, because the information is already stored per node. What is missing is one more observation in a loop that visits every record anyway. I put it there and do not add a second reading function, since a new public function would need a declaration elsewhere and would walk the same records again. One pass over one snapshot also means that "mru" and the list of running nodes describe the same state.

The first decision is what counts as running. Both cases in apply() test !node->objectForKey(kRunning), and the conversion of a Value to bool asks only whether it is non-nil. So the presence of the key decides, not its value. If the reader used asBool() instead, a record with "running" set to false would be running for a start and not running for the summary. I want one definition, so I move the test into recordIsRunning() and use it in all three places.

That helper takes a Value because the loop has a Value in hand and the entry may be of any kind. Value::objectForKey() gives nil for anything that is not a dictionary, so a stray string or number under a node's key simply does not count. In apply() the mutable record converts to a Value that shares its content, so the start and stop cases reach the same decisions as today: a start of a running record skips its writes, and a stop of a record that is not running returns.

The second decision is the form of the answer. A plain true would say that the activity runs somewhere, but "aa" is kept per node, and where the activity runs is the more useful half. A caller who needs only yes or no can test whether the key is present. I name it "runningNodes" and not "running", because "running" is a flag inside a stored record, and an array under the same name would invite confusion.

The third decision is the order. Dictionaries keep insertion order, so without sorting the list would start with the node that happened to get its record first, which tells a caller nothing. Sorting by the latest use puts the most relevant node in front. I collect each running node with its optional date and sort in identifiersByLatestUse(). An empty std::optional compares less than any date, so a greater-than comparison places undated nodes at the end without a special case, and std::stable_sort keeps ties in record order.

Take an activity "A-1" with three records: NODE-1 with "lastUsed" 10:00 and "running", NODE-2 with 12:00 and "running", and NODE-3 with 12:30 and no "running". The present lines give "uuid" "A-1" and "mru" 12:30, and nothing shows that two nodes still run the activity. The new lines give the same two entries plus "runningNodes" with NODE-2 and then NODE-1. NODE-3 determines "mru" but is not in the list, so the latest user and the first running node can differ.

A second example is a single record that has "running" but no date. Today the result holds just "uuid", because the record is passed over. With the new lines "mru" is still absent, but "runningNodes" holds that node. The present comment says that records without a date are passed over and that the result then holds just "uuid". Neither is true any more for a running record, so the comment has to change along with the loop.

When no node runs the activity I leave the key out and do not store an empty array. That follows "mru", which is also absent when there is nothing to report, and it keeps the result for a stopped or unknown activity exactly as it is now. An empty identifier still returns std::nullopt before any record is read. Callers that look up "mru" by key are unaffected; one that compares the whole dictionary of a running activity would notice the extra entry, so that still has to be checked.

The result leaves through result.copy(), and copy() is shallow. A MutableArray placed in the result would stay mutable inside an otherwise immutable dictionary. identifiersByLatestUse() therefore builds a std::vector of values and hands it to Array::make(), which gives an immutable array. The rest is small: <algorithm> for the sort, and a comment above the function that describes the keys of the summary.

Reading still happens on the caller's thread, past the queue. A start that was recorded a moment ago may not be in the document yet, so the list can lag just as "mru" already can. I do not make the reader wait for the queue, because that would turn a cheap read into one that blocks on writes. The comments say instead that queued events are not included and that flush() brings them in. A node that vanishes while running keeps its flag until its record is pruned, and the summary reports the records as they stand.

Tests should start "A-1" under one node, flush, and expect "runningNodes" with exactly that node; after a stop and another flush the key should be gone while "mru" remains. A document with the three records from the first example pins down the order and the absence of NODE-3. An undated running record placed before a dated one should come out last. It is also worth fixing that a use of a stopped activity moves "mru" without producing the key, and that a record with "running" set to false is listed, since start and stop treat it as running too.

@@ -2,12 +2,13 @@
  * Keeps usage records of activities and reads, resets and prunes them. A usage call turns into an
  * event with its time and goes to the queue, where apply() copies the activity's records, changes
  * the record of one node and sends the whole activity out as a granule. That order matters: each
- * event must read what the one before it wrote, so recording stays on the one queue. Reading the
- * latest use and pruning bypass the queue and run on the caller's thread against the configuration
- * document.
+ * event must read what the one before it wrote, so recording stays on the one queue. Reading (the
+ * latest use and the nodes that run an activity) and pruning bypass the queue and run on the
+ * caller's thread against the configuration document, so they do not see events still queued.
  */
 #include "activities/ActivityAnalytics.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,30 @@
 // dictionary before they use it.
 Value storedAnalytics(const Dictionary& document) { return document.objectForKey(kState).objectForKey(kActivityAnalytics); }
 
+// Whether a node's record says that the activity runs there. The presence of the key decides, not
+// its value, because a stop removes the key. A record that is not a dictionary has no keys and so
+// does not count. Recording and reading share this test, so that they never disagree.
+bool recordIsRunning(const Value& record) { return !record.objectForKey(kRunning).isNil(); }
+
+// A node that runs an activity, with its latest use when its record has a date.
+struct RunningNode {
+    std::string nodeID;
+    std::optional<Date> lastUsed;
+};
+
+// The identifiers of the nodes, latest use first and nodes without a date last. Nodes with the
+// same date keep the order of their records.
+Array identifiersByLatestUse(std::vector<RunningNode> nodes) {
+    // An empty optional compares less than any date, which puts the nodes without one at the end.
+    std::stable_sort(nodes.begin(), nodes.end(),
+                     [](const RunningNode& a, const RunningNode& b) { return a.lastUsed > b.lastUsed; });
+    std::vector<Value> identifiers;
+    identifiers.reserve(nodes.size());
+    for (const RunningNode& node : nodes) identifiers.push_back(Value(node.nodeID));
+    // Immutable from the start: the summary is copied only at its top level.
+    return Array::make(std::move(identifiers));
+}
+
 }  // namespace
 
 ActivityAnalytics& ActivityAnalytics::shared() {
@@ -114,7 +139,7 @@
     switch (event) {
         case Event::start:
             // A start of a running activity keeps the time it was started.
-            if (!node->objectForKey(kRunning)) {
+            if (!recordIsRunning(*node)) {
                 // Start at 10:00 and again at 10:05 without a stop: "lastUsed" stays 10:00. After
                 // a stop, the next start sets a new time.
                 node->setObject(Value(at), kLastUsed);
@@ -124,7 +149,7 @@
         case Event::stop:
             // Leaves without a write. The empty record that the look-up may have inserted exists
             // only in the local copy and vanishes with it.
-            if (!node->objectForKey(kRunning)) return;
+            if (!recordIsRunning(*node)) return;
             node->removeObjectForKey(kRunning);
             break;
         case Event::use:
@@ -157,18 +182,28 @@
 
 // --- Reading ------------------------------------------------------------------------------------
 
+// The summary of one activity over the records of all its nodes:
+//   "uuid"          the identifier as given
+//   "mru"           the latest "lastUsed"; absent when no record has a date
+//   "runningNodes"  an array of the identifiers of the nodes that run the activity, latest use
+//                   first; absent when no node runs it
+// Events still in the queue are not included. Call flush() first to include them.
 std::optional<Dictionary> ActivityAnalytics::analyticsForActivity(std::string_view activityUUID) const {
     if (activityUUID.empty()) return std::nullopt;
     MutableDictionary result = MutableDictionary::make({{"uuid", activityUUID}});
     std::optional<Date> latest;
-    // Nodes used at 10:00 and 12:00 give "mru" 12:00. Records without a date are passed over, and
-    // if none has one the result holds just "uuid".
+    std::vector<RunningNode> running;
+    // Nodes used at 10:00 and 12:00 give "mru" 12:00. If both run the activity, "runningNodes"
+    // names the one used at 12:00 first. A record without a date has no part in "mru", but its
+    // node is still listed when it runs the activity.
     const Value stored = storedAnalytics(TovrinConfiguration::shared().tovrinData()).objectForKey(activityUUID);
     for (const DictionaryEntry& node : stored.asDictionary().value_or(Dictionary::make())) {
         const std::optional<Date> used = node.value.objectForKey(kLastUsed).asDate();
         if (used && (!latest || *used > *latest)) latest = used;
+        if (recordIsRunning(node.value)) running.push_back(RunningNode{node.key, used});
     }
     if (latest) result.setObject(Value(*latest), "mru");
+    if (!running.empty()) result.setObject(Value(identifiersByLatestUse(std::move(running))), "runningNodes");
     return result.copy();
 }
 
